The fuzz target runs the MOCF readers on raw input bytes, but it never compares the records it gets back with content known beforehand. It also never exercises the code that writes MOCF containers. A record returned with a wrong type, length or payload goes unnoticed as long as its memory is readable, and random input will hardly ever carry a matching SHA-1 digest. Each input of two bytes or more that the target accepts should also drive a sealed, well-formed container. The target should trap unless the parser and reader give that container back exactly as it was written.

The target feeds foreign bytes to the readers, and its last loop shows the limit of that approach. It asks GetObjectRecord for one index after another, passes each payload to Touch and stops at the first nonzero result. Touch reads every byte, so a pointer outside the input is caught by a sanitizer. The type is not examined, however, and the length only bounds the read. With arbitrary input there is no independent answer to compare against.

This leaves two gaps. A reader that returned the third record for index 2, or that counted fill bytes as payload, would still hand out readable memory, and the loop would accept it. The second gap is the digest. A container with a digest record should only validate when its SHA-1 matches, and a mutated input practically never achieves that. The accepting path for sealed containers is therefore probably reached only from good seed files, if at all.

Both gaps close if the target knows what a container holds, so the input has to decide the content of a container that the library itself writes. CMocfCreator fits this job: it writes the header record, the digest record and further objects, and Seal fills in the digest. Using it also brings the writer under the fuzzer. The other option would be to write the container bytes by hand in the target, but that would duplicate the format and leave the creator untested.

I considered rebuilding a container from the records that the last loop collects. That would make the expected values depend on the reader under test, so a wrong record would be copied faithfully and then found equal. Cutting the input directly keeps the expectation independent. Each piece takes one length byte, which gives 1 to 256 payload bytes, and the last piece is cut to what remains of the input. I stop at 64 pieces, which keeps a built container below 17 KiB even when the input has megabytes.

Some inputs need care so that every trap is justified. MocfReader treats a record with an empty payload as not found, so a piece must carry at least one byte, and an input of one byte builds nothing. The first piece becomes the header record. The later ones get types counting up from 3, past MOCF_RECORD_TABLE, so none can be mistaken for the header, digest or table record. The types are also distinct, so swapped records show up even when their payloads are equal.

Take the five input bytes 00 AA 05 BB CC. Today they only go to the readers as they stand, and whatever record might come back has nothing to be compared with. In the new check, 00 asks for one byte, so the header record holds AA. The byte 05 asks for six bytes but only two remain, so an object of type 3 holds BB CC. With the digest record in second place, index 1 must give type 0 and length 1, index 3 must give type 3 and length 2, and index 4 must not be found. If index 3 came back with length 4 because fill was counted, the target would trap.

The four bytes 01 AA BB CC show the other end of the cutting. The header record takes AA BB, and the single byte left over cannot form a piece, so it is ignored. The container then has two records, the header and the digest, and index 3 must be refused. That last lookup matters because a walk that runs past the final record would otherwise go unseen.

On the parser side I want three facts pinned down: IsValid accepts the sealed container, ComputeDigest succeeds, and its result equals the 20 bytes stored in the digest record at position 2. FindRecord returns the record including its 8-byte header, so the stored digest starts at offset 8. I rely on the declared contract that a header record followed by a digest record is a valid MOCF container. Whether IsValid has any further demand on the header payload still has to be checked, though nothing in its interface suggests one.

A failed add also traps. The creator refuses a record only when memory runs out or the container would pass 4 GiB, and neither is a realistic outcome at this size, so a quiet return would only hide a writer defect. The new check runs after the existing loop and works on its own creator, parser and reader, so the raw-byte loop keeps its behaviour. The opening comment describes what the target covers, so it has to mention the built container as well.

@@ -1,15 +1,18 @@
 // Firmware files from anywhere: the in-memory import of LibMOCF, the walk
 // over its objects with their application headers, and the container
-// parser and record reader on the raw bytes.
+// parser and record reader on the raw bytes. The bytes also fill a
+// container written here, which must read back as it was written.
 #include "files/LibMOCF.h"
 #include "files/libmocf_14/shared/MocfParser.h"
 #include "files/libmocf_14/shared/MocfReader.h"
+#include "files/libmocf_14/shared/TlvContainerCreator.h"
 #include "flash/KiroAppTool.h"
 #include "log/Log.h"
 #include "platform/Platform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,68 @@
     for (uint64_t i = 0; i < size; ++i)
         x ^= data[i];
     g_sink = x;
+}
+
+// A record to be written; its payload lies in the input.
+struct Piece {
+    uint32_t type;
+    uint32_t length;
+    const uint8_t* data;
+};
+
+// Cuts the input into at most 64 pieces: a length byte, then 1 to 256
+// payload bytes. The first is the header record; the others get distinct
+// types past the container's own.
+std::vector<Piece> CutPieces(const uint8_t* data, size_t size)
+{
+    std::vector<Piece> pieces;
+    while (size >= 2 && pieces.size() < 64) {
+        size_t length = size_t(data[0]) + 1;
+        if (length > size - 1)
+            length = size - 1;
+        uint32_t type = pieces.empty() ? uint32_t(MOCF_RECORD_HEADER) : MOCF_RECORD_TABLE + uint32_t(pieces.size());
+        pieces.push_back({type, uint32_t(length), data + 1});
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return pieces;
+}
+
+// Writes and seals a container, then reads every record of it back.
+void CheckBuiltContainer(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return;
+    CMocfCreator creator;
+    bool built = creator.AddHeaderRecord(pieces[0].data, pieces[0].length) && creator.AddDigestRecord();
+    for (size_t i = 1; built && i < pieces.size(); ++i)
+        built = creator.AddObject(pieces[i].type, pieces[i].data, pieces[i].length);
+    if (!built || !creator.Seal())
+        __builtin_trap();   // a well-formed container was refused
+
+    CMocfParser parser(creator.Data(), creator.Size());
+    uint8_t digest[SHA1HashSize];
+    const uint8_t* found = nullptr;
+    uint32_t position = 0;
+    if (!parser.IsValid() || !parser.ComputeDigest(digest))
+        __builtin_trap();
+    if (!parser.FindRecord(MOCF_RECORD_DIGEST, &found, &position) || position != 2 ||
+        memcmp(found + 8, digest, SHA1HashSize) != 0)
+        __builtin_trap();   // the sealed digest is not the computed one
+
+    MocfReader reader;
+    if (reader.Init(creator.Data(), creator.Size()) != 0)
+        __builtin_trap();
+    uint32_t type = 0, length = 0;
+    const uint8_t* payload = nullptr;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        uint32_t index = uint32_t(i == 0 ? 1 : i + 2);   // the digest is record 2
+        if (reader.GetObjectRecord(index, &type, &length, &payload) != 0 || type != pieces[i].type ||
+            length != pieces[i].length || memcmp(payload, pieces[i].data, length) != 0)
+            __builtin_trap();   // not the record that was written
+    }
+    if (reader.GetObjectRecord(uint32_t(pieces.size()) + 2, &type, &length, &payload) == 0)
+        __builtin_trap();   // a record past the last one
 }
 
 } // namespace
@@ -81,5 +146,7 @@
     const uint8_t* payload = nullptr;
     for (uint32_t index = 0; index < 4096 && reader.GetObjectRecord(index, &type, &length, &payload) == 0; ++index)
         Touch(payload, length);
+
+    CheckBuiltContainer(CutPieces(data, size));
     return 0;
 }
